When one long operation runs inside another and each has its own TKVDialogProgress, freeing the first box ends the protection of the operation that still runs. The mouse returns to the default pointer. If both boxes have the same caller, that caller is also enabled and brought to the front, so a click can start the operation again over objects in use.

The hourglass should stay until the last progress box is freed. A caller should stay disabled, and not be brought forward, until the last box made for it is freed, in whatever order. A single box should behave as it does today.

The destructor of TKVDialogProgress treats its box as the only one. It sets the screen cursor to crDefault, and when FCaller is not null it removes its free notification, enables the caller and calls BringToFront on it. None of these steps asks whether another progress box exists. With one box at a time that is correct. With two it undoes work that the other box still depends on.

The constructor's own comment says why this matters. The caller is disabled from the start because the updates let pending events run, and a click that gets through would start the operation again over the caller's freed objects. The class also promises that the caller is disabled from the box's making to its freeing. An inner step with its own box breaks that promise for the outer box: once the inner box is freed, the next SetPosition on the outer one dispatches pending events to an enabled caller.

Take a form F, an outer box A made with caller F and an inner box B also made with caller F. Today, deleting B sets the pointer to crDefault, enables F and brings it to the front while A still exists. When the destructor looks for other boxes first, deleting B finds A, so the hourglass stays, F stays disabled and F is not raised. Deleting A afterwards finds no other box, so the pointer becomes crDefault, F is enabled and F comes to the front.

The cursor and the caller need separate questions. Screen->SetCursor covers every window of the program, so the existence of any other box is reason enough to keep the hourglass, whatever that box's caller is. The caller belongs only to the boxes whose FCaller is the same pointer. If B is made with a null caller, deleting it today still drops A's hourglass; with the new check the cursor stays, and the destructor then returns at the null test as before. If B has a different caller G, G is enabled and brought forward when B goes, while the hourglass remains for A.

I considered remembering whether the caller was enabled, and which cursor was set, when each box was made, and restoring those values. That works only when boxes are freed in the reverse order of their making. If A goes first, it restores an enabled F while B still runs, and B later restores the disabled state it recorded, which leaves F disabled for good. It would also need new members in the class, and I want the class declaration untouched. Asking at destruction time which boxes remain has no such dependence on order.

To find the remaining boxes I use ui::Forms(), which returns every form that exists. A separate list in this file would duplicate that, and would have to stay correct if a constructor threw. A small file-local helper walks the forms, keeps those that dynamic_cast to TKVDialogProgress, skips the box being freed and applies a condition. The two conditions are lambdas written inside the destructor, so they may read the private FCaller of another box. The walk is short and happens only when a box is freed. A box hidden by its close button should still count, because it is still a form that exists and its operation has not ended.

RemoveFreeNotification must still run before the early return for a caller that another box holds. Otherwise the caller would keep a pointer to a freed box and notify it later. The free notification also gains a second role: FCaller is now compared by other boxes, so a pointer to a dead control could match a new control at the same address. Each box asks for its own notification and Notification clears the pointer, so that case is already covered, but the constructor's comment should mention it. The comment at the top of the file says the destructor undoes the first step, which needs a qualification as well.

One consequence deserves attention. A box that is never freed now keeps its caller disabled and the hourglass on even after a later box is freed, where today the later box would hide the mistake. The constructor passes nullptr as the owner, so freeing the box is the job of the code that makes it. I accept this, because an existing box means that its operation is still running.

A test should make A and B on one form, free B, and check that the form is disabled and Screen->Cursor() is crHourGlass, then free A and check that the form is enabled and the cursor is crDefault. The same pair freed in the opposite order should give the same results. A further case gives B a null caller and checks that the hourglass survives it, and another gives B its own caller and checks that only that one is enabled. A single box should still enable its caller and restore crDefault.

@@ -1,11 +1,13 @@
 /*
  * Shows how far a long operation has come and keeps its caller disabled meanwhile. The constructor
  * disables the caller and sets the hourglass, SetMax and SetPosition refresh the labels and run
- * pending events, and the destructor undoes the first step. FCaller may become null on the way,
- * when the caller is freed.
+ * pending events, and the destructor undoes the first step, except for what another box that still
+ * exists needs: an operation may run inside another, and the outer one goes on when the box of the
+ * inner one is freed. FCaller may become null on the way, when the caller is freed.
  */
 #include "dialogs/kv_dialog_progress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,22 @@
 #include "platform/ui/application.h"
 #include "platform/ui/controls/control_builders.h"
 #include "platform/ui/controls/progress_bar.h"
+#include "platform/ui/form.h"
+
+namespace {
+
+// Whether a progress box other than self exists that meets the condition. A box hidden by its
+// close button counts too, since its operation still runs.
+template <typename Condition>
+bool OtherBoxExists(const TKVDialogProgress* self, Condition condition) {
+    const auto& forms = ui::Forms();
+    return std::any_of(forms.begin(), forms.end(), [&](const TForm* form) {
+        const auto* box = dynamic_cast<const TKVDialogProgress*>(form);
+        return box && box != self && condition(*box);
+    });
+}
+
+} // namespace
 
 TKVDialogProgress::TKVDialogProgress(TControl* caller, bool showNumber, bool /*closeBox*/)
     : TUcForm(nullptr), FCaller(caller) {
@@ -33,7 +51,8 @@
     ProgressBar = Place<TProgressBar>(this, this, 0, 0, 272, 36);
     ProgressBar->SetAlign(TAlign::alClient);
     // Asks to be told when the caller is freed; Notification then drops the pointer, and the
-    // destructor does not touch a dead control.
+    // destructor does not touch a dead control. Nor does another box, which compares its caller
+    // with this one, take a new control at the same address for the dead one.
     if (FCaller) FCaller->FreeNotification(this);
     // Disabled from the start, not from the window's activation: the updates
     // let pending events run, and a click that came before the activation
@@ -42,9 +61,18 @@
 }
 
 TKVDialogProgress::~TKVDialogProgress() {
-    Screen->SetCursor(TCursor::crDefault);
+    // The hourglass is one for the whole screen, so it stays until the last box is freed,
+    // whatever the callers of the others are.
+    if (!OtherBoxExists(this, [](const TKVDialogProgress&) { return true; }))
+        Screen->SetCursor(TCursor::crDefault);
     if (!FCaller) return;
     FCaller->RemoveFreeNotification(this);
+    // While another box has the same caller, the caller stays disabled and is not raised: a click
+    // let through now would start the operation again over the one that still runs. The last of
+    // these boxes to be freed enables it, in whatever order they go.
+    const bool stillHeld = OtherBoxExists(
+        this, [this](const TKVDialogProgress& box) { return box.FCaller == FCaller; });
+    if (stillHeld) return;
     // Enabled before it is brought to the front, since a disabled window cannot take the
     // activation.
     FCaller->SetEnabled(true);
